The load-flow tests check which wave a slot holds after a command given during its load, but not what its play button then offers, so a stale caption would pass. Several ordinary commands have no case: cancelling the editor, renaming the slot, changing its channel before the load lands, and declining Clear all. Nor is there one for clearing a slot while its neighbour loads, or for an unreadable file, either left to fail or replaced in time. Please cover these, so that a load lost, misapplied or wrongly reported during a show is caught.

The table behind DuringALoad describes the state of slot 3 after a command given while file A loads. A DuringRow carries the expected frames, whether the slot still names a file, and the channel. The test body also expects zero messages and a caption colour other than clGrayText. The text on the play button is absent from the row, and that text is what an operator goes by when choosing what to press.

The second-edit row shows the weakness best. It loads a.wav, then b.wav into the same slot, and expects BFrames, which is 2205. If the button still read "a" over that wave, the present row would pass, because neither the frame count nor the path flag says anything about the caption. With an expected caption of "b" in the row, the same fault fails.

I therefore add the caption to DuringRow itself and give each row its value, with no default. A default would let a later row omit it silently. The two clearing rows expect an empty string, the second-edit row "b", and the rows that keep file A under its own name "a".

A cleared button needs some care. TJingler documents that a play button is enabled exactly when it has a caption, and that Clear all puts the buttons back as at start-up. I would rather not tie the test to the exact text of a disabled button. A small fixture helper, OfferedCaption, returns the caption of an enabled button and an empty string for a disabled one. That one value checks both the enabled state and the text, and it is what the operator can actually use.

The next gap is in the commands themselves. Apart from the row that does nothing, the present rows mostly replace or drop the load, and the one that edits options lets the load land while the editor is still open. The opposite risk is just as real: a command that should not touch the load might cancel it. Such a slot would stay silent after a harmless action, and no row would notice.

Cancelling the editor is the clearest of these. The row chooses b.wav in the editor and then leaves by CanclBtn. The editor's protocol says that any result other than OK applies nothing, so slot 3 must end with AFrames, 1102, and the caption "a". If the cancelled choice were applied by mistake, the slot would hold 2205 frames under "b", and the row would fail on both values.

Edit always clicks OkButn today, so it cannot express that case. Clicking CanclBtn inside the operate callback is no way out, because Edit would still click OkButn straight afterwards, and the second click could well decide the result. I give Edit a third parameter that names the button ending the modal run, with OK as its default. The existing calls keep their meaning, and the using declaration in DuringALoad brings the default along.

Renaming the slot is the second harmless command. Setting BtnCapt to "jingle" changes the caption but not the path, so the load under way should land as usual. The row expects 1102 frames and the caption "jingle". It also covers the opposite mistake, a landing that puts the file's name back over the operator's own text.

The options row that exists waits for the load inside the editor, so it covers a wave that arrives before OK. The reverse order is a different path: the editor's parameters are copied back into the slot while Play.Wave is still 0, and the wave lands afterwards. The new row sets channel 5 without waiting, and expects both channel 5 and 1102 frames. Losing either one means that the copy and the landing have overwritten each other.

Declining Clear all belongs here too. The confirmation dialog has a button I know only as BitBtn1, which confirms. For the refusal I close the form, since a modal form closed by other means gives mrCancel. That rests on documented toolkit behaviour and needs no guess at another control's name. The expected state is simply file A landed under "a".

Two situations do not fit the table, because the row describes a single slot and the body insists on zero messages. The first is a neighbour. A test loads a.wav into slot 3 and b.wav into slot 4, then clears slot 3 in the editor. Only slot 3's load may stop. While notices are held, slot 3 must no longer be loading and slot 4 still must be. Afterwards slot 4 has 2205 frames and offers "b", while slot 3 has no wave and a disabled button.

The second situation is a file that is not sound at all. I write an ordinary test wave and overwrite it with a short text, so the path exists and the failure comes from the content. MixBeginLoad never waits for the disk, so the load starts and the failure is told only when notices are delivered. The test expects no message while they are held, and exactly one once WaitForLoads returns, with the slot's wave still 0.

The same unreadable file also makes a sharper check of cancellation. When b.wav replaces it before notices are delivered, the failure must not be reported, even if the load thread has already found it. The mixer promises that a cancelled load is never told, including one whose work has ended. The test expects zero messages, 2205 frames and the caption "b", and it does not depend on how fast the thread runs.

All three new tests hold the mixer notices while the commands run, for the same reason as the table's test does: a modal run delivers posted messages and could otherwise land a load early. Inside the held part I use EXPECT rather than ASSERT, so that a failing check still reaches the call that releases the notices. The only new include is fstream, for overwriting the file. The rows still cannot tell a load that goes on from one quietly restarted with the same file. I leave that alone, since what the operator ends up with is the same.

@@ -3,6 +3,7 @@
 // during it leaves in the slot. A load lands only when the message loop
 // delivers the mixer's notices, so everything a row does before it waits
 // happens during the load.
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,12 +22,21 @@
 constexpr uint32_t AFrames = 1102;
 constexpr uint32_t BFrames = 2205;
 
+// The button that ends the slot editor's modal run.
+enum class EditorExit { Ok, Cancel };
+
 class LoadFlow : public MainWindowTest {
  protected:
-  void Edit(int slot, const std::function<void(TEdtBtnForm&)>& operate) {
+  // The caption slot `slot`'s play button offers; "" while it is disabled.
+  std::string OfferedCaption(int slot) {
+    TButton* play = W().PlayButton(slot);
+    return play->Enabled() ? play->Caption() : std::string();
+  }
+  void Edit(int slot, const std::function<void(TEdtBtnForm&)>& operate,
+            EditorExit exit = EditorExit::Ok) {
     TUserInput::WhenModal([&](TForm&) {
       if (operate) operate(*EdtBtnForm);
-      TUserInput::Click(EdtBtnForm->OkButn);
+      TUserInput::Click(exit == EditorExit::Ok ? EdtBtnForm->OkButn : EdtBtnForm->CanclBtn);
     });
     W().EditButton(slot)->Click();
   }
@@ -98,6 +108,7 @@
   uint32_t frames;  // slot 3's wave afterwards; 0 for none
   bool keepsPath;   // slot 3 still names file A or B
   int16_t channel;
+  const char* caption;  // what slot 3's button offers; "" when it is disabled
 };
 
 void PrintTo(const DuringRow& row, std::ostream* os) { *os << row.name; }
@@ -132,6 +143,15 @@
   EXPECT_EQ(Slots[Slot].Play.Channel, row.channel);
   EXPECT_EQ(messages, 0);
   EXPECT_NE(W().PlayButton(Slot)->Font().Color, clGrayText);
+  EXPECT_EQ(OfferedCaption(Slot), row.caption);
+}
+
+// Closes the clear confirmation without confirming.
+void DeclineClear() {
+  TUserInput::WhenModal([](TForm& form) {
+    EXPECT_EQ(&form, ConfClear);
+    form.Close();
+  });
 }
 
 void ConfirmClear() {
@@ -144,12 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DuringALoad,
     ::testing::Values(
-        DuringRow{"NothingLandsTheFile", [](LoadFlow&, const std::string&) {}, AFrames, true, Slot},
+        DuringRow{"NothingLandsTheFile", [](LoadFlow&, const std::string&) {}, AFrames, true, Slot,
+                  "a"},
         DuringRow{"ASecondEditOfTheSlotLandsOnlyItsOwnFile",
                   [](LoadFlow& t, const std::string& b) {
                     static_cast<DuringALoad&>(t).EditFile(Slot, b);
                   },
-                  BFrames, true, Slot},
+                  BFrames, true, Slot, "b"},
+        DuringRow{"CancelInTheEditorLandsTheFirstFile",
+                  [](LoadFlow& t, const std::string& b) {
+                    static_cast<DuringALoad&>(t).Edit(
+                        Slot,
+                        [&](TEdtBtnForm& e) {
+                          TUserInput::AnswerFileDialogs([b](const TOpenDialog&) { return b; });
+                          e.FilePthDblClick(e.FilePth);
+                        },
+                        EditorExit::Cancel);
+                  },
+                  AFrames, true, Slot, "a"},
+        DuringRow{"ANewCaptionStaysWhenTheFileLands",
+                  [](LoadFlow& t, const std::string&) {
+                    static_cast<DuringALoad&>(t).Edit(
+                        Slot, [](TEdtBtnForm& e) { e.BtnCapt->SetText("jingle"); });
+                  },
+                  AFrames, true, Slot, "jingle"},
         DuringRow{"ClearInTheEditorLandsNothing",
                   [](LoadFlow& t, const std::string&) {
                     static_cast<DuringALoad&>(t).Edit(Slot, [](TEdtBtnForm& e) {
@@ -157,7 +195,7 @@
                       e.ClearBtnClick(e.ClearBtn);
                     });
                   },
-                  0, false, Slot},
+                  0, false, Slot, ""},
         DuringRow{"AnOptionsEditWhileTheLoadLandsKeepsTheWave",
                   [](LoadFlow& t, const std::string&) {
                     static_cast<DuringALoad&>(t).Edit(Slot, [&](TEdtBtnForm& e) {
@@ -167,13 +205,27 @@
                       e.ChnlSetChange(e.ChnlSet);
                     });
                   },
-                  AFrames, true, 5},
+                  AFrames, true, 5, "a"},
+        DuringRow{"AnOptionsEditBeforeTheLoadLandsKeepsBoth",
+                  [](LoadFlow& t, const std::string&) {
+                    static_cast<DuringALoad&>(t).Edit(Slot, [](TEdtBtnForm& e) {
+                      e.ChnlSet->SetText("5");
+                      e.ChnlSetChange(e.ChnlSet);
+                    });
+                  },
+                  AFrames, true, 5, "a"},
         DuringRow{"ClearAllLandsNothing",
                   [](LoadFlow& t, const std::string&) {
                     ConfirmClear();
                     t.W().Clear1->Click();
                   },
-                  0, false, Slot},
+                  0, false, Slot, ""},
+        DuringRow{"ClearAllDeclinedLandsTheFile",
+                  [](LoadFlow& t, const std::string&) {
+                    DeclineClear();
+                    t.W().Clear1->Click();
+                  },
+                  AFrames, true, Slot, "a"},
         DuringRow{"NewMixerSettingsLoadTheFileIntoTheNewSession",
                   [](LoadFlow& t, const std::string&) {
                     TUserInput::WhenModal([](TForm&) {
@@ -182,8 +234,62 @@
                     });
                     t.W().MixerCfg->Click();
                   },
-                  2 * AFrames, true, Slot}),
+                  2 * AFrames, true, Slot, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadFlow, ClearingOneSlotLeavesItsNeighboursLoadAlone) {
+  const std::string a = Wave("a.wav", AFrames);
+  const std::string b = Wave("b.wav", BFrames);
+  HoldMixerNotices(true);
+  EditFile(Slot, a);
+  EditFile(Slot + 1, b);
+  EXPECT_TRUE(SlotLoading(Slot));
+  Edit(Slot, [](TEdtBtnForm& e) {
+    ConfirmClear();
+    e.ClearBtnClick(e.ClearBtn);
+  });
+  EXPECT_FALSE(SlotLoading(Slot));
+  EXPECT_TRUE(SlotLoading(Slot + 1));
+  HoldMixerNotices(false);
+
+  WaitForLoads();
+  EXPECT_EQ(MixWaveHandle{Slots[Slot].Play.Wave}, 0u);
+  EXPECT_EQ(OfferedCaption(Slot), "");
+  EXPECT_EQ(MixWaveFrames(MixSession, Slots[Slot + 1].Play.Wave), BFrames);
+  EXPECT_EQ(OfferedCaption(Slot + 1), "b");
+}
+
+TEST_F(LoadFlow, AnUnreadableFileIsToldOnceWhenItsLoadEnds) {
+  const std::string bad = Wave("a.wav", AFrames);
+  std::ofstream(bad, std::ios::trunc) << "not a sound file";
+  int messages = 0;
+  TUserInput::AnswerMessages([&](const std::string&) { ++messages; });
+  HoldMixerNotices(true);
+  EditFile(Slot, bad);
+  EXPECT_TRUE(SlotLoading(Slot));
+  EXPECT_EQ(messages, 0) << "nothing is told during the load";
+  HoldMixerNotices(false);
+
+  WaitForLoads();
+  EXPECT_EQ(MixWaveHandle{Slots[Slot].Play.Wave}, 0u);
+  EXPECT_EQ(messages, 1);
+}
+
+TEST_F(LoadFlow, AnUnreadableFileReplacedDuringItsLoadIsNotTold) {
+  const std::string bad = Wave("a.wav", AFrames);
+  std::ofstream(bad, std::ios::trunc) << "not a sound file";
+  int messages = 0;
+  TUserInput::AnswerMessages([&](const std::string&) { ++messages; });
+  HoldMixerNotices(true);
+  EditFile(Slot, bad);
+  EditFile(Slot, Wave("b.wav", BFrames));
+  HoldMixerNotices(false);
+
+  WaitForLoads();
+  EXPECT_EQ(MixWaveFrames(MixSession, Slots[Slot].Play.Wave), BFrames);
+  EXPECT_EQ(OfferedCaption(Slot), "b");
+  EXPECT_EQ(messages, 0);
+}
 
 TEST_F(LoadFlow, TheEndOfTheRunDuringALoadLeavesNoThread) {
   const int threads = ProcessThreadCount();
